The watch tests leave some edges of the event stream unchecked. They do not cover several activations arriving before any of their events has been read. They also do not cover an application coming to the front after the watch started with nothing in front, or whether anything is printed after a WATCH_FAILED object. A relay that lost, reordered or invented events there would still pass. Please cover these cases, expecting the behaviour the watch has today, because the desktop application relies on this stream.

The watch prints hello, then the frontmost application, then one event per activation. The checks around its edges are thin. The first test finishes with the Unbundled event, 300 milliseconds of silence and a clean exit after SIGTERM. Its activations are probably each read back before the next one is sent, so a backlog does not arise there. NothingInFrontAtStart stops as soon as it has read the empty frontmost event, and the test for an unwatchable workspace goes straight from the error text to the exit status.

Each of these leaves room for a real fault. A watcher that handles only the first or last line it finds after waking would work while activations come singly, and would lose events when a user switches quickly. A relay that started with nothing in front and then failed to follow activations would pass NothingInFrontAtStart, because that test sends none. A relay that printed WATCH_FAILED, then a stray frontmost event, and then exited with 0 would also pass, since the output is not read again after the failure object.

For the backlog I want a separate test rather than more steps in the first one, so that a failure points directly at ordering or loss. It reads hello and the first frontmost event before sending anything, which means the watch is already running and the activations cannot be mistaken for ones from before the start. It then appends five activations and only afterwards reads five events. The sequence mixes a full application, a null application and one without a bundle identifier, so neighbouring events always differ and a swap or a loss shows up. The relay may well handle some activations before the last is appended. That does not matter, because the expected output is the same either way.

For the empty start I extend the existing test, because it already has the right initial state. Take an activation with the bundle identifier example.editor and the name Editor. Under the present lines it is never sent, and the test ends after the event with an empty app_id and app_name. Under the new lines the test first expects 300 milliseconds of silence, then an event with app_id example.editor, app_name Editor and is_word false. A null application afterwards has to give the empty event again, and SIGTERM has to end the process with status 0, as the first test already requires.

For the failure case, one more read after the error text is enough. nextObject returns an absent value at the end of output and also on time-out, so this check alone does not prove that the process ended. The waitForExit check that follows still does that, so I keep it and place the new read before it. With a stray frontmost event after the failure object, the present lines pass and the new read fails.

I deliberately leave out malformed activation lines and applications without a name. Nothing in these tests settles what the relay should do with them, and guessing would turn an assumption into a requirement. The new expectations use only shapes that follow from the existing ones, so the relay itself should need no change. The silence checks reuse the 300 millisecond wait that the first test has, which keeps the added running time small.

@@ -36,11 +36,41 @@
   EXPECT_EQ(relay.waitForExit(), 0);
 }
 
+TEST_F(WatchTest, ActivationsInQuickSuccessionAreAllReportedInOrder) {
+  testing::RunningRelay relay = start({"watch"});
+  EXPECT_EQ(relay.nextObject(), json({{"event", "hello"}}));
+  EXPECT_EQ(relay.nextObject(), frontmostEvent("com.apple.finder", "Finder", false));
+
+  // All of them are sent before the first event is read back.
+  appendActivation(R"({"application":{"bundle_id":"example.editor","name":"Editor","pid":200}})");
+  appendActivation(R"({"application":null})");
+  appendActivation(R"({"application":{"name":"Unbundled"}})");
+  appendActivation(R"({"application":{"bundle_id":"example.editor","name":"Editor","pid":200}})");
+  appendActivation(R"({"application":{"bundle_id":"example.viewer","name":"Viewer","pid":300}})");
+  EXPECT_EQ(relay.nextObject(), frontmostEvent("example.editor", "Editor", false));
+  EXPECT_EQ(relay.nextObject(), frontmostEvent("", "", false));
+  EXPECT_EQ(relay.nextObject(), frontmostEvent("", "Unbundled", false));
+  EXPECT_EQ(relay.nextObject(), frontmostEvent("example.editor", "Editor", false));
+  EXPECT_EQ(relay.nextObject(), frontmostEvent("example.viewer", "Viewer", false));
+
+  EXPECT_EQ(relay.nextObject(std::chrono::milliseconds(300)), std::nullopt);
+}
+
 TEST_F(WatchTest, NothingInFrontAtStart) {
   writeWorkspace("frontmost.json", nullptr);
   testing::RunningRelay relay = start({"watch"});
   EXPECT_EQ(relay.nextObject(), json({{"event", "hello"}}));
   EXPECT_EQ(relay.nextObject(), frontmostEvent("", "", false));
+  EXPECT_EQ(relay.nextObject(std::chrono::milliseconds(300)), std::nullopt);
+
+  // The watch still follows what comes to the front later.
+  appendActivation(R"({"application":{"bundle_id":"example.editor","name":"Editor","pid":200}})");
+  EXPECT_EQ(relay.nextObject(), frontmostEvent("example.editor", "Editor", false));
+  appendActivation(R"({"application":null})");
+  EXPECT_EQ(relay.nextObject(), frontmostEvent("", "", false));
+
+  relay.signal(SIGTERM);
+  EXPECT_EQ(relay.waitForExit(), 0);
 }
 
 TEST_F(WatchTest, AWorkspaceThatCannotBeWatchedEndsTheWatch) {
@@ -51,6 +81,8 @@
   EXPECT_EQ((*failure)["ok"], false);
   EXPECT_EQ((*failure)["code"], "WATCH_FAILED");
   EXPECT_TRUE((*failure)["error"].get<std::string>().starts_with("could not follow the frontmost application: "));
+  // The failure is the last thing printed.
+  EXPECT_EQ(relay.nextObject(), std::nullopt);
   EXPECT_EQ(relay.waitForExit(), 0);
 }
 
